The collision orientation test only places boxes to the right of the view axis and above it. A fault on the turned screen that affects points to the left, points below, or points off both axes at once would therefore go unnoticed. Cover those directions too, for projection as well as picking, and check that opposite points land equally far from the middle of the landscape screen.

The scene in this test holds two boxes, `right` at (60, 0, 200) and `up` at (0, 40, 200). Both lie on the positive side of their axis, and each is off the view axis in one direction only. The picks at `r` and `u` and the two centre checks therefore say nothing about negative offsets, nor about a point whose two screen coordinates both differ from the middle. On a quarter-turned surface those are the cases where a wrong sign, a wrong edge or mixed-up axes can hide.

I add three boxes at the same depth: `left` at (-60, 0, 200), `down` at (0, -40, 200) and `lowerLeft` at (-60, -40, 200). They are created before `drawAll`, in the same way as `up`, so they go through the same preparation, and each is dropped at once because the root keeps it. I extend this test instead of writing a second one because the mirror checks need `r` and `u`. A separate test would have to build the turned driver and both existing boxes again just to have something to compare with.

For the mirrored boxes I want more than a side check. The camera looks straight along z, so points at x = 60 and x = -60 with equal depth must be equally far from column 240, and their X values must add up to about 480. Likewise, the Y values of `up` and `down` must add up to about 320. I avoid fixed pixel positions, because they would depend on the camera's field of view and aspect ratio, which this test does not set. The tolerance is 2 because each of the two projected coordinates may be rounded by up to a pixel. For `lowerLeft`, equal depth means that its X should match that of `left` and its Y that of `down`, so a tolerance of 1 is enough there.

As an example, suppose `right` projects to X = 300 and a fault puts points on the left at X = 200 where 180 is correct. Today the test passes, since the scene has no box on the left. With the new checks the sum is 500, which is outside 478 to 482, so the test fails. With the correct value of 180 the sum is 480 and it passes.

Picking is checked at each new projected position, which closes the round trip for these directions too. The boxes are 20 units wide and high, and the five of them do not overlap as seen from the camera, so a pixel of rounding should not move a ray onto a neighbour. At the centre I only require that the result is none of the new boxes, as the existing lines do for `right` and `up`. Expecting null would be unsafe, because the camera is a scene node as well and its own box may probably be hit there.

@@ -54,6 +54,13 @@
 	right->drop();
 	Box* up = new Box(smgr->getRootSceneNode(), smgr, 8, core::vector3df(0, 40, 200));
 	up->drop();
+	// Their mirror images, and a box that is off both axes at once.
+	Box* left = new Box(smgr->getRootSceneNode(), smgr, 9, core::vector3df(-60, 0, 200));
+	left->drop();
+	Box* down = new Box(smgr->getRootSceneNode(), smgr, 10, core::vector3df(0, -40, 200));
+	down->drop();
+	Box* lowerLeft = new Box(smgr->getRootSceneNode(), smgr, 11, core::vector3df(-60, -40, 200));
+	lowerLeft->drop();
 	smgr->drawAll();
 
 	ISceneCollisionManager* collisions = smgr->getSceneCollisionManager();
@@ -69,6 +76,26 @@
 	EXPECT_NE(right, centre);
 	EXPECT_NE(up, centre);
 
+	const core::position2d<s32> l = collisions->getScreenCoordinatesFrom3DPosition(left->getAbsolutePosition(), camera);
+	const core::position2d<s32> d = collisions->getScreenCoordinatesFrom3DPosition(down->getAbsolutePosition(), camera);
+	const core::position2d<s32> c = collisions->getScreenCoordinatesFrom3DPosition(lowerLeft->getAbsolutePosition(), camera);
+	// A mirror image is as far from the middle of the 480x320 screen; both sides may round.
+	EXPECT_LT(l.X, 240);
+	EXPECT_NEAR(160, l.Y, 1);
+	EXPECT_NEAR(480, l.X + r.X, 2);
+	EXPECT_NEAR(240, d.X, 1);
+	EXPECT_GT(d.Y, 160);
+	EXPECT_NEAR(320, d.Y + u.Y, 2);
+	// At the same depth one axis does not disturb the other.
+	EXPECT_NEAR(l.X, c.X, 1);
+	EXPECT_NEAR(d.Y, c.Y, 1);
+	EXPECT_EQ(left, collisions->getSceneNodeFromScreenCoordinatesBB(l));
+	EXPECT_EQ(down, collisions->getSceneNodeFromScreenCoordinatesBB(d));
+	EXPECT_EQ(lowerLeft, collisions->getSceneNodeFromScreenCoordinatesBB(c));
+	EXPECT_NE(left, centre);
+	EXPECT_NE(down, centre);
+	EXPECT_NE(lowerLeft, centre);
+
 	smgr->drop();
 	driver->drop();
 	device->drop();
